When a table cell has a rowspan, the cells of the rows beneath it can go missing. The grid's column count takes only the cells written in each row and ignores the columns that a cell from an earlier row still occupies. With a first row of A (rowspan=2) and B, and a second row of C and D, the grid gets two columns and D has no slot. The count should include columns held from above, so that such rows keep their cells and the measured size allows for them. Tables without rowspans must keep today's column count.

MeasureTableGrid decides how many columns a table gets. For every row it adds up the column spans of the cells written there, each clamped to at least 1, and widest keeps the largest of these sums. ParseTableAttributes also delivers rowSpan for each cell, but the loop never uses it. A cell that reaches into the next row takes up columns there, and the sum for that next row knows nothing about them.

The rendering works on a grid where this matters. A CellRecord with colSpan -1 is documented as covered by an earlier cell's span, so cells in a lower row have to move right past such slots. If the grid is too narrow, the last ones run out of columns. I expect the row rendering to ignore cells past the last column, which still has to be checked there. If so, their text disappears without any sign. The comment above MeasureTableGrid promises a slot for every cell the rendering meets, and row spans break that promise.

Take a first row of A with rowspan=2 followed by B, and a second row of C and D. Today both rows sum to 2, so widest is 2. With A still in column 0, C goes to column 1 and D has nowhere to go. With the new count, A records that column 0 is held until row 2, and B ends the first row at 2. In row 1 the value 2 for column 0 is greater than 1, so C moves to column 1 and D ends at 3. The smallest case is a lone cell with rowspan=2 above a row with one cell: it counts 1 column today and 2 afterwards.

The cheapest idea would be to add each row span's columns to the sums of the rows it reaches. That goes wrong when a cell with a column span starts to the left of a held column and runs over it, because the shared column would be counted twice. I would rather place the cells one by one with the same rule of taking the next free column, and read the width off the position after the last cell. PlaceCell does this with one number per column, the first row that no cell above reaches. When two spans overlap in a column, the later row wins, which matches the union of the slots they cover.

Widening the grid while rows are being rendered would be the other way. The layout would then change shape in the middle of the measuring pass, after spans in earlier rows may already have been clipped to the old width. Settling the column count before any cell is rendered keeps that order simple.

The spans come from the text and can be huge, so the bookkeeping needs a bound. The grid is capped at kMaxTableSlots slots, so a row numbered rowCount can only belong to a grid of at most kMaxTableSlots / rowCount columns. PlaceCell neither records nor walks over held columns past that limit. The limit shrinks as rows are added, so many rows with large spans do not each cost a full-width scan. The returned position still includes the whole column span, so widest is not cut short here. The column span keeps its existing clamp, and a row span of 1 or less records nothing.

Without row spans heldUntil stays empty, no column is skipped, and the position after the last cell equals the old sum. A held column at the end of a row needs no extra care, because the row that opened the span has already counted it. For affected tables the measured size can grow. The renderer adds the size returned by RenderTable to the text around it, so layouts with such tables can become wider or taller, which is the intended result.

Tests should measure the A, B, C, D table and expect three columns, with D drawn to the right of C. Another should cover a cell with both colspan=3 and rowspan=2 above a row of two cells, which needs five columns. I would also keep a control where a row span in the last column sits above a single cell, since that must stay at two columns, and a table with plain column spans whose count does not move.

@@ -28,6 +28,25 @@
   long long total = 0;
   for (std::size_t i = from; i < to && i < v.size(); ++i) total += v[i];
   return total;
+}
+
+// Places a cell of the given row at the first free column from column on, as RenderTableRow does,
+// and returns the column after it. heldUntil has for each column the first row that no cell above
+// reaches. Columns from limit on cannot be in the grid and are neither recorded nor looked at.
+long long PlaceCell(std::vector<long long>& heldUntil, long long row, long long column, long long limit,
+                    int colSpan, int rowSpan) {
+  auto held = [&](long long c) -> long long& { return heldUntil[static_cast<std::size_t>(c)]; };
+  // Below a cell that spans rows 0 and 1 in column 0, the first cell of row 1 moves to column 1.
+  const long long known = std::min(limit, static_cast<long long>(heldUntil.size()));
+  while (column < known && held(column) > row) ++column;
+  const long long end = column + colSpan;
+  if (rowSpan > 1) {
+    const long long recorded = std::min(end, limit);
+    if (static_cast<long long>(heldUntil.size()) < recorded) heldUntil.resize(static_cast<std::size_t>(recorded), 0);
+    // A column may be held already where spans overlap; the one that reaches further down counts.
+    for (long long c = column; c < recorded; ++c) held(c) = std::max(held(c), row + rowSpan);
+  }
+  return end;
 }
 
 // The first tag of a table, row or cell text: its attribute text.
@@ -218,9 +237,11 @@
 }
 
 // Rows and cells are found as the rendering finds them (nested tables skipped), so the grid
-// has a slot for every cell the rendering meets.
+// has a slot for every cell the rendering meets. Columns held by a row span from above count in
+// the rows below it too, since the cells there are moved past them.
 void MarkupRenderer::MeasureTableGrid(const std::wstring& table, int& columns, int& rows) {
   long long widest = 0;
+  std::vector<long long> heldUntil;
   long long rowCount = 0;
   std::size_t pos = 0;
   while (pos < table.size()) {
@@ -229,7 +250,10 @@
     const std::size_t end = FindRowEnd(table, tr);
     ++rowCount;
     const std::wstring row = table.substr(tr, end - tr);
-    long long spans = 0;
+    // A grid has at most kMaxTableSlots slots, so the row numbered rowCount can only be in one of
+    // at most this many columns. This bounds the work for large spans over many rows.
+    const long long limit = kMaxTableSlots / rowCount;
+    long long column = 0;
     std::size_t cell = 0;
     // Position of the next closing row tag. It is searched again only once the walk has passed it,
     // which saves a scan of the row for every cell.
@@ -246,11 +270,13 @@
       // leaves m_style as it was.
       ParseTableAttributes(OwnAttributes(row.substr(td, cellEnd - td), after), scratch, true, colSpan, rowSpan);
       // A span of 0 or less counts as one column, and the upper limit keeps a single cell from
-      // dominating the sum.
-      spans += std::clamp(colSpan, 1, static_cast<int>(kMaxTableSlots));
+      // dominating the count.
+      colSpan = std::clamp(colSpan, 1, static_cast<int>(kMaxTableSlots));
+      column = PlaceCell(heldUntil, rowCount - 1, column, limit, colSpan, rowSpan);
       cell = cellEnd;
     }
-    widest = std::max(widest, spans);
+    // Held columns after the row's last cell were counted with the row that their span starts in.
+    widest = std::max(widest, column);
     if (end >= table.size()) break;
     // RenderTable steps from row to row in the same way. If the two loops differed, row r of the
     // grid would no longer be the r-th row rendered.
